The PNM reader tests decode their hand-written files from memory, and only some of those files are also read from disk. A refusal, a cut file or a sample scaling that goes wrong only when the bytes come from an open file would pass unnoticed. Each file that the tests decode should be read from memory and from disk, and both should give the same pixels, the same reason or the same out-of-memory refusal. Samples that lie across the end of a 1 MiB input block should be covered deliberately, at each position within a pixel.

At present decodeText does one thing: it reinterprets the chars of a string as bytes and passes them to decodeImageFile. A test that uses only decodeText therefore exercises only the in-memory reader. The comment at the top of the file says so openly: files are decoded from memory, and some cases are also written to disk and read with loadImageFile.

The two ways of reading share a contract but not a source of bytes. The declaration of decodeImageFile promises that it decodes exactly as loadImageFile decodes the same bytes from a file. A ByteSource over memory has everything available at once, while a ByteSource over a descriptor reads large blocks and keeps unconsumed bytes when it refills. A mistake in that second mechanism cannot show in a test that stays in memory.

The disk coverage of files that decodeText also decodes is written by hand in two places. The comparison with TGA files writes each variant to a file called "in" and repeats its two checks for it. The test of long comments writes its first case to long.pgm and checks that one again. The other cases of that test go through decodeText alone, although a header longer than one peek is just the kind of input for which the source of the bytes matters.

I could copy the same write, load and compare steps into the remaining tests. That would repeat several lines in each of them, and the next test someone writes would start out memory-only again. The agreement between the two readers is a property of any file, so the natural home for the check is the function that the tests already call.

So decodeText decodes the string twice, through a small function for each source, and compares the results before it returns the one from memory. The callers keep their checks as they are. If a test expects a certain reason or certain pixels from the returned result, and the disk result must equal the returned one, then the expectation holds for both.

The comparison has to cover success and failure. I compare the reasons and whether an image exists at all, and when both images exist I compare width, height and bytes. The sizes need their own check, because a 2 x 3 and a 3 x 2 image can hold identical bytes. The byte comparison is a plain boolean, since printing two large vectors on a failure would bury the message. Each message shows the first 60 bytes of the file, escaped by PrintToString, because the files hold control characters.

Take "P6\n100000 100000\n255\nabc" from the huge sizes. Today decodeText throws std::bad_alloc from memory and the test is satisfied, with nothing said about disk. With the double decoding inside decodeText the exception from memory would still leave the function before the disk was tried, so this test would silently keep its gap. It therefore calls the two single-source functions directly, each under its own EXPECT_THROW, and the existing check of imageBytesHeld then runs after both refusals.

A fresh TempDir for each disk decoding is the simplest lifetime. It removes its folder when it goes out of scope, which also happens when loadImageFile throws. A static directory would save creating one per call, but it would live until the process exits and would be shared between tests. The files are mostly tiny, so I prefer the independent directories.

With that in place, the hand-written disk steps become redundant. In the TGA comparison the result of decodeText is compared with the expected image, and the disk image has already been compared with that result, so removing the separate file loses no check. The same holds for long.pgm. The local TempDir in the TGA comparison then has no use and goes too, and I rename fromMemory to result there, since it now speaks for both sources.

Equality between the two readers still depends on inputs that make them behave differently, and the boundary between two blocks is the interesting one. The size list of the TGA comparison has one entry meant to be larger than the input's 1 MiB blocks, but where a block ends within a pixel depends on the length of each header. Nothing there chooses that position, so some positions may never occur.

I add a test that chooses it. Each pixel takes six bytes in two encodings: a P2 sample of five digits and a space, and a P6 pixel of three two-byte samples. An image of 600 x 300 has 180,000 pixels, hence 1,080,000 bytes of samples, which is more than 1,048,576. A header comment grows from zero to five characters, so the samples move one byte at a time and a fixed boundary falls at each of the six positions within a pixel.

For the P2 file with an empty comment the header is 19 bytes long, so the first 1 MiB ends 1,048,557 bytes into the samples. That is 174,759 whole samples and three bytes more. The sample at that index is 33313, and the block ends between 333 and 13. Read whole, it gives the grey value 130. If the reader treated the end of the block as the end of a number, it would see 333, which scales to 1, and every later sample would shift. With one more comment character the same number splits after 33.

The expected values come from the samples themselves, not from the memory reader, so an error common to both sources would be caught as well. Dividing a 16-bit sample by 257.0 and rounding is the same as scaling it by 255 over 65535, and no tie can occur because 257 is odd. In the P6 samples the high and low bytes usually differ, so a reader that lost or swapped one byte at the boundary would produce different colours.

The cost is modest: a folder and a file for every decoded text, plus twelve files of about one megabyte for the boundary test. What remains to be watched is any input on which the two readers disagree today, for example the empty file that the cutting test probably produces. The documented contract leaves no room for an exception there, so a disagreement would be a real finding. Finally, the comment at the top must say that decodeText covers both sources, because its present wording would be false.

@@ -3,9 +3,10 @@
  * scaling every sample value, and by loading and writing the same straight pixels as a TGA file
  * does. It also checks exact writer headers, the refusal message for each kind of bad header, bad
  * sample or cut file, and refusal of huge declared sizes before any pixel memory is taken. Files
- * are built as strings and decoded from memory through decodeText. Some cases are also written to
- * disk and read with loadImageFile, so the reading-from-file path is covered too. Tests that set
- * the image memory limit put it back with std::nullopt at their end.
+ * are built as strings and decoded through decodeText, which reads each of them from memory and
+ * from a file on disk and expects the same outcome from both. Tests that expect std::bad_alloc
+ * call decodeFromMemory and decodeFromDisk one by one instead. Tests that set the image memory
+ * limit put it back with std::nullopt at their end.
  */
 #include "formats/image_file.h"
 #include "formats/pnm_header.h"
@@ -26,8 +27,34 @@
 using Pixels = std::vector<Rgba>;
 
 // The string's chars are reinterpreted as the bytes of the file.
+LoadResult decodeFromMemory(const std::string& file) {
+    return decodeImageFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The same bytes written to a regular file and loaded by its path; the file is gone afterwards.
+LoadResult decodeFromDisk(const std::string& file) {
+    TempDir dir;
+    writeFile(dir / "in", file);
+    return loadImageFile((dir / "in").c_str());
+}
+
+// Decodes the file from memory and from disk, and expects the same image or the same refusal from
+// both. Returns the result from memory, so whatever a test checks on it holds for the disk as well.
+// A std::bad_alloc from memory leaves before the disk is tried.
 LoadResult decodeText(const std::string& file) {
-    return decodeImageFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    LoadResult fromMemory = decodeFromMemory(file);
+    const LoadResult fromDisk = decodeFromDisk(file);
+    // The first bytes are enough to tell the file in a message; some files are over 1 MiB.
+    const std::string start = testing::PrintToString(file.substr(0, 60));
+    EXPECT_EQ(fromDisk.reason, fromMemory.reason) << "from disk: " << start;
+    EXPECT_EQ(fromDisk.image == nullptr, fromMemory.image == nullptr) << "from disk: " << start;
+    if (fromDisk.image && fromMemory.image) {
+        // The sizes are compared too: a 2 x 3 and a 3 x 2 image can hold the same bytes.
+        EXPECT_EQ(fromDisk.image->width, fromMemory.image->width) << "from disk: " << start;
+        EXPECT_EQ(fromDisk.image->height, fromMemory.image->height) << "from disk: " << start;
+        EXPECT_TRUE(bytesOf(*fromDisk.image) == bytesOf(*fromMemory.image)) << "from disk: " << start;
+    }
+    return fromMemory;
 }
 
 // Row by row from the top, left to right.
@@ -223,7 +250,6 @@
 
 TEST(PnmReader, LoadsTheSameImageAsATgaFileOfTheSameStraightPixels) {
     std::mt19937 random(7);
-    TempDir dir;
     // Sizes around the reader's pieces of 4096 pixels, and one larger than the input's 1 MiB blocks.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {1, 1}, {5, 3}, {4095, 2}, {4097, 2}, {4501, 70}};
@@ -238,18 +264,56 @@
             const ImagePtr expected =
                 decodeTga(reinterpret_cast<const std::uint8_t*>(tga.data()), tga.size());
             const std::string file = fileOf(v, w, h, projected);
-            const LoadResult fromMemory = decodeText(file);
-            ASSERT_NE(fromMemory.image, nullptr)
-                << v.magic << v.tupleLine << v.maxval << " " << w << "x" << h << ": " << fromMemory.reason;
-            EXPECT_TRUE(bytesOf(*fromMemory.image) == bytesOf(*expected))
+            const LoadResult result = decodeText(file);
+            ASSERT_NE(result.image, nullptr)
+                << v.magic << v.tupleLine << v.maxval << " " << w << "x" << h << ": " << result.reason;
+            EXPECT_TRUE(bytesOf(*result.image) == bytesOf(*expected))
                 << v.magic << v.tupleLine << v.maxval << " " << w << "x" << h;
-            // Written to disk as well, so that reading through the file path gives the same image.
-            writeFile(dir / "in", file);
-            const LoadResult fromFile = loadImageFile((dir / "in").c_str());
-            ASSERT_NE(fromFile.image, nullptr)
-                << v.magic << v.tupleLine << v.maxval << ": " << fromFile.reason;
-            EXPECT_TRUE(bytesOf(*fromFile.image) == bytesOf(*expected))
-                << v.magic << v.tupleLine << v.maxval << " " << w << "x" << h << " from a file";
+        }
+    }
+}
+
+// ---- Samples that lie across two blocks of the input ----
+
+// A file on disk is read in blocks of 1 MiB, and a block may end inside a number or between the two bytes
+// of a sample. Every pixel takes six bytes in both files here, so six headers, each one byte longer than
+// the one before, put the end of the block at each place within a pixel.
+TEST(PnmReader, SamplesAcrossTheEndOfAnInputBlockAreReadWhole) {
+    // 180,000 pixels of six bytes are 1,080,000 bytes, more than one block (1,048,576).
+    constexpr std::uint32_t width = 600, height = 300;
+    // 65535 / 255 is 257, which is odd, so no sample lies halfway between two values.
+    auto to8Bit = [](std::uint32_t sample) {
+        return static_cast<std::uint8_t>(std::lround(sample / 257.0));
+    };
+    std::string plain, raw;
+    Pixels plainPixels, rawPixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        // From 10000 to 59999: always five digits, and a space after them.
+        const std::uint32_t number = 10000 + i * 7 % 50000;
+        plain += std::to_string(number) + " ";
+        const std::uint8_t g = to8Bit(number);
+        plainPixels.push_back({g, g, g, 255});
+        // Three samples of two bytes, high byte first.
+        Rgba p{0, 0, 0, 255};
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const std::uint32_t sample = (i * 7919 + c * 20011) % 65536;
+            raw += {static_cast<char>(sample >> 8), static_cast<char>(sample)};
+            p[c] = to8Bit(sample);
+        }
+        rawPixels.push_back(p);
+    }
+    const struct {
+        std::string magic, samples;
+        Pixels expected;
+    } files[] = {{"P2", plain, plainPixels}, {"P6", raw, rawPixels}};
+    for (const auto& f : files) {
+        for (std::size_t shift = 0; shift < 6; ++shift) {
+            // The comment's length moves the samples against the blocks.
+            const std::string header = f.magic + "\n#" + std::string(shift, 'x') + "\n" +
+                                       std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+            const LoadResult result = decodeText(header + f.samples);
+            ASSERT_NE(result.image, nullptr) << f.magic << " moved by " << shift << ": " << result.reason;
+            EXPECT_TRUE(pixelsOf(*result.image) == f.expected) << f.magic << " moved by " << shift;
         }
     }
 }
@@ -464,12 +528,6 @@
         ASSERT_NE(result.image, nullptr) << c.file.substr(0, 40) << ": " << result.reason;
         EXPECT_EQ(pixelsOf(*result.image), c.pixels) << c.file.substr(0, 40);
     }
-    TempDir dir;
-    // The first case again, now read from a file on disk.
-    writeFile(dir / "long.pgm", cases[0].file);
-    const LoadResult fromFile = loadImageFile((dir / "long.pgm").string().c_str());
-    ASSERT_NE(fromFile.image, nullptr) << fromFile.reason;
-    EXPECT_EQ(pixelsOf(*fromFile.image), cases[0].pixels);
 }
 
 TEST(PnmReader, RefusesBadSamplesAndUnsupportedTuples) {
@@ -541,7 +599,9 @@
     const std::string huge[] = {"P6\n100000 100000\n255\nabc", "P4 2147483647 2147483647\nab",
                                 "P1 60000 60000\n1", pam(2147483647, 2147483647, 4, 65535, "") + "abcdefgh"};
     for (const std::string& file : huge) {
-        EXPECT_THROW(decodeText(file), std::bad_alloc) << file.substr(0, 30);
+        // Each source on its own: decodeText would throw from memory and never reach the disk.
+        EXPECT_THROW(decodeFromMemory(file), std::bad_alloc) << file.substr(0, 30);
+        EXPECT_THROW(decodeFromDisk(file), std::bad_alloc) << file.substr(0, 30);
         // A refused file holds no more image memory afterwards than before.
         EXPECT_EQ(imageBytesHeld(), held);
     }
